When start-up leaves the current project unopened because another program holds its file, the station promises to open it as soon as the file is free. That promise is lost if the operator then picks a second project whose file is also held: only the second one is retried, and dropping that switch ends all retries. The station can sit without a project although its own file is free.

Both openings should keep waiting, with the operator's switch tried first. Dropping or refusing the switch must leave start-up's project waiting. `projectOpenedWhenFree` should name the switch's target first, otherwise start-up's project. Retries should pause while an attempt is showing its warning.

`OpenLater` has room for one project: a single `name`, a flag `atStart` that says which kind of opening it is, and the three steps a switch brings along. Two different situations use that one slot. `openWhenFree` fills it with the project start-up could not open, and `switchProject` fills it when the target of a switch is in use. Whichever comes second overwrites the first without a trace.

The harmful order is start-up first and switch second. `switchProject` sets `later.name` to the new target and `later.atStart` to false, so `tryOpeningAgain` no longer reaches the branch that calls `openWaitingProject`. From then on the station retries only the switch. The header's promise for `openWhenFree`, that the project is tried again until it opens, is broken by an action that did not succeed either.

Take a station whose current project is "Home", held by another program at start. `openWhenFree` stores "Home" with `atStart` true. The operator picks "Second", which is held too, and the slot becomes "Second" with `atStart` false. If "Home" is released now, each tick still calls `openProject` for "Second" alone, gets `inUse`, and returns. "Home" stays closed for as long as "Second" is held.

`dropWaitingSwitch` makes it worse. Its check spares start-up's project only while `atStart` is true, and in this example it is false, so `stopOpeningLater` clears the slot and stops the timer. `projectOpenedWhenFree` then answers an empty text although "Home" was never opened. The same happens when the retried switch is refused for a reason other than a lock: the `!inUse` branch stops everything before showing the error.

The two openings are independent, so I store them separately. `WaitingSwitch` takes the name and the three steps, and `OpenLater` holds a `startName`, one `WaitingSwitch` called `wanted`, and the timer. An empty name means that nothing of that kind waits. The `atStart` flag disappears, because the field that is filled already says which kind of opening it is.

I considered keeping the single slot and refusing to overwrite it while `atStart` is true. That would lose the operator's switch instead, which `switchProject` promises to carry out once the file is free. A general queue of projects would be more than is needed: a newer switch is meant to replace an older one, and there is only one current project at start-up. Two fields express exactly the two openings that can coexist.

Order matters when both files are free at the same tick. I try the switch first, because it is the operator's latest wish. If it opens, `stopOpeningLater` clears both waits, so start-up's project is not opened on top of it. Trying "Home" first would announce "Home" and then, a tick later, announce "Second", which reloads pages and reopens the network for nothing.

If only "Home" is free, `trySwitchAgain` returns false and `tryStartAgain` opens "Home" in the same tick. It clears `startName` alone and announces the project with the toast and signals it uses today. The station has a project to work on, and `wanted` still holds "Second". When that file is released, the switch runs from "Home" with the `beforeLeaving` step its caller gave, as any other switch does.

A refused switch now clears only `wanted` and shows its error, then falls through to start-up's project. `dropWaitingSwitch` can do its job without a condition: it empties `wanted`, which also releases the caller's functions, and never touches `startName`. That keeps the reason behind its present comment, that start-up's opening has no caller to lose, and makes it hold when a switch came in between.

The timer needs some care. `openProject` may call `warn()`, and the header speaks of waiting for the user there, so an event loop probably runs underneath. Today the repeating timer goes on ticking under it and can start the same attempt again. With two waits, a tick could also open start-up's project below an unanswered box. `tryOpeningAgain` therefore stops the timer before it tries anything and starts it again afterwards if either name is still set.

Restarting with `start()` and no argument reuses the interval given to `openLaterEvery`, so the retry time stays what it was, counted from the end of an attempt. It also means that clearing a field need not manage the timer. After `dropWaitingSwitch` with nothing else waiting, at most one more tick comes, finds both names empty, opens nothing and leaves the timer stopped. I prefer that to repeating the same timer check at each place that clears a wait.

The copy of the waiting switch stays, now as one `WaitingSwitch` value instead of four locals. The steps run while the stored switch may be dropped or replaced, and a `std::function` should not be cleared while it is executing. The timer check after the attempt goes through the `QPointer`, since the application object that owns the timer could be gone by then.

`projectOpenedWhenFree` returns one name, so it has to choose when both wait. It answers the switch's target first, which is what it gives today after a held switch, and start-up's project otherwise. The tests use it for both a "Second" that waits and an empty answer, and neither changes when only a switch was waiting. One point still has to be checked in the database code: a switch that ends as `InUse` should leave `projectWaitingToOpen` as it was, so that `openWaitingProject` can still do its work. The header's statement that `gDatabase` goes back where it was suggests so.

A test should hold the files of "Home" and "Second", start up, ask for "Second" and see that name from `projectOpenedWhenFree`. Releasing "Home" should announce "Home" while "Second" still waits, and releasing "Second" should then complete the switch. A second case calls `dropWaitingSwitch` with both held and expects "Home" as the answer. A third releases both files between two ticks and expects a single announcement, for "Second".

@@ -33,15 +33,23 @@
     emit gBroadcastSocket.signalsInformation(text);
 }
 
-// A project the station opens on its own once the program that holds its file lets go: the current project of
-// start-up, or the target of a switch.
-struct OpenLater
+// A switch the operator asked for while another program held the project's file, with the steps its caller gave.
+struct WaitingSwitch
 {
     QString name;
-    bool atStart = false;
     std::function<void()> warn;
     std::function<void()> beforeLeaving;
     std::function<void()> switched;
+};
+
+// The projects the station opens on its own once the program that holds their file lets go. Both may wait at the
+// same time: start-up's project is opened while a switch still waits, so that the station has one to work on.
+struct OpenLater
+{
+    // The current project that start-up left unopened; empty when none waits.
+    QString startName;
+    // The switch still to be done; its name is empty when none waits.
+    WaitingSwitch wanted;
     QPointer<QTimer> timer;
 };
 
@@ -54,10 +62,8 @@
 void stopOpeningLater()
 {
     OpenLater &later = openLater();
-    later.name.clear();
-    later.warn = {};
-    later.beforeLeaving = {};
-    later.switched = {};
+    later.startName.clear();
+    later.wanted = WaitingSwitch();
     if (later.timer)
         later.timer->stop();
 }
@@ -124,22 +130,17 @@
     emit gBroadcastSocket.signalsNetworkOpen();
 }
 
-void tryOpeningAgain()
-{
-    OpenLater &later = openLater();
-    if (later.name.isEmpty()) {
-        stopOpeningLater();
-        return;
-    }
-    if (later.atStart) {
-        QString notice;
-        if (!openWaitingProject(notice))
-            return;
-        stopOpeningLater();
+// Tries the project start-up left unopened, if it still waits; a switch that waits goes on waiting.
+void tryStartAgain()
+{
+    const QString waiting = openLater().startName;
+    QString notice;
+    if (!waiting.isEmpty() && openWaitingProject(notice)) {
+        openLater().startName.clear();
         // A file that turned out unusable may have given way to a new project.
         QString current;
         if (!getCurrentProjectName(current))
-            current = later.name;
+            current = waiting;
         toast(notice.isEmpty()
                   ? QCoreApplication::translate("MainWindow", "The project \"%1\" is open now.").arg(current)
                   : notice);
@@ -147,33 +148,51 @@
         emit gBroadcastSocket.signalsProjectStateChanged(current);
         emit gBroadcastSocket.signalsNetworkStateChanged(false);
         emit gBroadcastSocket.signalsNetworkOpen();
-        return;
-    }
-    const QString name = later.name;
-    const std::function<void()> warn = later.warn;
-    const std::function<void()> beforeLeaving = later.beforeLeaving;
-    const std::function<void()> switched = later.switched;
+    }
+}
+
+// Tries the switch that waits, if any; true when the station is on its project now.
+bool trySwitchAgain()
+{
+    // A copy: the switch may be dropped or replaced while its steps run.
+    const WaitingSwitch wanted = openLater().wanted;
+    if (wanted.name.isEmpty())
+        return false;
     QString error;
     bool inUse = false;
-    if (!openProject(name, warn, beforeLeaving, error, false, &inUse)) {
+    if (!openProject(wanted.name, wanted.warn, wanted.beforeLeaving, error, false, &inUse)) {
         if (!inUse) {
-            stopOpeningLater();
+            openLater().wanted = WaitingSwitch();
             toast(error);
         }
-        return;
-    }
+        return false;
+    }
+    // Start-up's project is not opened over the one the operator asked for.
     stopOpeningLater();
-    toast(QCoreApplication::translate("MainWindow", "The project \"%1\" is open now.").arg(name));
-    announceSwitch(name, switched);
+    toast(QCoreApplication::translate("MainWindow", "The project \"%1\" is open now.").arg(wanted.name));
+    announceSwitch(wanted.name, wanted.switched);
+    return true;
+}
+
+void tryOpeningAgain()
+{
+    OpenLater &later = openLater();
+    // An attempt may wait for the user in warn(): the retries pause until it is over.
+    later.timer->stop();
+    // The switch first: when both files are free, the station makes no detour over start-up's project.
+    if (!trySwitchAgain())
+        tryStartAgain();
+    const bool waiting = !later.startName.isEmpty() || !later.wanted.name.isEmpty();
+    if (later.timer && waiting)
+        later.timer->start();
 }
 
 } // namespace
 
 void dropWaitingSwitch()
 {
-    // The opening of start-up's own project has no caller to lose.
-    if (!openLater().atStart)
-        stopOpeningLater();
+    // The opening of start-up's own project has no caller to lose: it goes on waiting.
+    openLater().wanted = WaitingSwitch();
 }
 
 QString databasePath(const QString &projectName)
@@ -195,13 +214,9 @@
     if (!openProject(projectName, warn, beforeLeaving, error, true, &inUse)) {
         emit gBroadcastSocket.signalsInformation(error);
         if (inUse) {
-            // The switch the operator asked for is done once the other program lets go of the file.
-            OpenLater &later = openLater();
-            later.name = projectName;
-            later.atStart = false;
-            later.warn = warn;
-            later.beforeLeaving = beforeLeaving;
-            later.switched = switched;
+            // The switch the operator asked for is done once the other program lets go of the file. A project that
+            // start-up left unopened goes on waiting beside it.
+            openLater().wanted = WaitingSwitch{projectName, warn, beforeLeaving, switched};
             openLaterEvery(projectRetryMs());
         }
         return false;
@@ -217,18 +232,15 @@
     const QString waiting = projectWaitingToOpen();
     if (waiting.isEmpty())
         return;
-    OpenLater &later = openLater();
-    later.name = waiting;
-    later.atStart = true;
-    later.warn = {};
-    later.beforeLeaving = {};
-    later.switched = {};
+    openLater().startName = waiting;
     openLaterEvery(projectRetryMs());
 }
 
 QString projectOpenedWhenFree()
 {
-    return openLater().name;
+    // The operator's switch is tried first, so it is named first.
+    const OpenLater &later = openLater();
+    return later.wanted.name.isEmpty() ? later.startName : later.wanted.name;
 }
 
 } // namespace ProjectSwitch
